In the new-treatment dialog, the text typed in the "&Trova" box only ever leads to the first code that begins with it. When several codes or descriptions share that beginning, the user must type more letters or scroll the list by hand. Please let F3 go to the next matching main code and Shift+F3 to the previous one, continuing at the other end of the list. Both should also be offered in the code list's context menu and mentioned in the box's tooltip. They should be available only while the box holds text, and typing should keep finding what it finds today.

The body of search() takes the column from CBRicerca, starts with the first row of m_sorted as the result, and replaces it with the first row whose trimmed text begins with the typed text. The loop always starts at row 0 and breaks at the first hit. The handler on textEdited is the way typing reaches it, so each keystroke runs the same scan from the top.

The need follows from that break. With the codes EST, IMP1 and IMP2 in the list, typing "im" makes IMP1 current, and no further action in the box reaches IMP2 short of typing the whole "imp2". When searching by description this is worse, because many descriptions can share a long beginning and differ only near the end. The typed text already names the group the user wants, but the dialog cannot walk through that group.

I want F3 and Shift+F3 because they are the customary keys for repeating a search, and they leave the focus where it is. The user can type, press F3 a few times and go on typing. Up and Down inside the box would be an alternative, but they suggest movement through neighbouring rows, whereas this movement skips rows that do not match.

Changing search() itself to start after the current row would be the smallest idea, but it is wrong. With every letter the result would advance, so typing "i" and then "m" could land on IMP2 when IMP1 is the first match. Typing has to keep scanning from the top, and stepping has to be a separate action that scans from the current row.

Both scans share the same comparison, so I move it into a file-local function, matchingRow(), which takes a starting row and a direction. It visits each top-level row once, wraps at either end, and looks at the starting row last when that row is inside the list. It returns -1 when nothing matches. The remainder is adjusted to be non-negative, because in C++ a backward step past row 0 would otherwise give a negative row.

For typing, search() calls it with a start of -1 and a step of 1, which visits rows 0, 1, 2 and so on, exactly as the present loop does. An empty text still gives row 0 without any comparison. A text that matches nothing also still gives row 0, because search() raises the -1 to 0. I keep that fallback since it is today's result for typing.

Stepping treats a missing match differently. If the user has typed "xyz", the list has already gone to its first row, and F3 should not move it anywhere. So stepToMatch() leaves the selection alone when matchingRow() returns -1. Jumping would be harmful, since making a row current is also a pick, as the comment above search() says.

Worked through with values: in EST, IMP1, IMP2 the text "im" makes row 1 current under both the present and the new code. F3 then tries row 2 first and makes IMP2 current. A second F3 tries row 0, which is EST and does not match, and then row 1, so it comes back to IMP1. Shift+F3 from IMP1 tries row 0, then wraps to row 2 and gives IMP2.

The list is a tree, and the current row may be a linked code inside a main code's branch. The scan compares top-level rows only, as typing does, so stepToMatch() first climbs to the main code. Going forwards, the next candidate is the row after that main code. Going backwards, the main code itself lies above the linked code, so it has to be the first candidate; starting one row further down achieves that. With no current row at all, a forward step starts before the first row and a backward step starts after the last.

The search kind decides the column. Today search() and setSearchKind() each work it out for themselves, and two step handlers would repeat it again. A small searchColumn() keeps the rule in one place: 1 gives the description column, and any other index gives the code column. The sort order and the comparison therefore stay on the same column, and stepping follows the order in which the rows are displayed.

For the commands I use QAction objects on cxDBTreeList1 rather than bare shortcuts. An action carries its key, its enabled state and its text together, and with ActionsContextMenu the tree offers both commands on a right click. That makes the keys discoverable, along with a tooltip on EditTrova. The default shortcut context is the window, so the keys work while the focus is in the search box too. The class declaration stays as it is, because the actions are local to the constructor and found by their object names.

The actions start disabled and follow textChanged, not textEdited. The comment beside the present connection notes that textEdited reports typing alone, so a box emptied by clear() after an addition would leave the commands enabled if they listened to that signal. With textChanged they go off in that case as well, and an empty text never reaches the stepping code.

A step goes through setCurrentIndex() on the view, just as search() does, so the existing current-row handler treats it like any other change of row. If the only match is already current, the row does not change and the handler is not called again, which is right for a command that found nothing new. In a folder that may not be changed, stepping should still browse the list, because the pick itself probably refuses to begin a row there; that is worth checking.

Tests should pin down the three-code example in both directions, including the wrap at each end. They should also check that a text without a match leaves the current row alone on F3, and that a backward step from a linked code reaches its main code when that one matches. Another case should switch CBRicerca to the description and see the step follow it. Finally, both actions should be disabled at the start, enabled after text is entered and disabled again after the box is cleared, while typing alone still selects the first match.

@@ -4,7 +4,8 @@
  * grid edits that row, and Aggiungi() turns it into one row for the zone list or one per zone. The
  * filters by type and by pathology are set on the shared code dataset, so they must be taken off
  * when the dialog ends. m_working marks the time when Aggiungi() moves the datasets itself, and
- * picks and closing are then ignored.
+ * picks and closing are then ignored. Typing in EditTrova goes to the first code that begins with
+ * the text; F3 and Shift+F3 step from there through the others.
  */
 #include "TerapieFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +79,37 @@
   // "  11   12 " becomes "11 12", so the length check and the split in Aggiungi() see no stray
   // blanks.
   return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The position in kColumns that a search kind sorts and compares: 1 is the description, any other
+// index the code.
+int searchColumn(int kind) { return kind == 1 ? 1 : 0; }
+
+// The nearest top-level row after `from` (step 1) or before it (step -1) whose text begins with
+// `text`, case ignored. The scan goes on at the other end of the list and looks at `from` itself
+// last; a `from` just outside the list starts at that end. -1 when no row matches.
+int matchingRow(const QAbstractItemModel& rows, int column, const QString& text, int from, int step) {
+  const int n = rows.rowCount();
+  for (int k = 1; k <= n; ++k) {
+    // The remainder of a negative number is negative in C++, hence the second addition.
+    const int r = ((from + k * step) % n + n) % n;
+    if (rows.index(r, column).data().toString().trimmed().startsWith(text, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) matching main code current, which is a pick like
+// a click on it. Without a match the current row stays.
+void stepToMatch(QTreeView* list, int column, const QString& text, int step) {
+  const QAbstractItemModel& rows = *list->model();
+  QModelIndex main = list->currentIndex();
+  const bool linked = main.parent().isValid();
+  while (main.parent().isValid()) main = main.parent();
+  int from = step > 0 ? -1 : rows.rowCount();
+  // A main code lies above its linked codes, so a step back from one of these tries it first.
+  if (main.isValid()) from = linked && step < 0 ? main.row() + 1 : main.row();
+  const int row = matchingRow(rows, column, text, from, step);
+  if (row >= 0) list->setCurrentIndex(rows.index(row, 0));
 }
 
 // True for a new row not yet posted; a null or closed dataset gives false, so callers need no
@@ -146,6 +179,23 @@
   cxDBTreeList1->setSelectionBehavior(QAbstractItemView::SelectRows);
   cxDBTreeList1->setSelectionMode(QAbstractItemView::SingleSelection);
   cxDBTreeList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The steps through the codes found: in the list's context menu, their keys valid in the whole
+  // dialog.
+  auto stepAction = [this](const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, cxDBTreeList1);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);  // only while there is a text to look for
+    cxDBTreeList1->addAction(action);
+    return action;
+  };
+  QAction* stepNext =
+      stepAction("ActionTrovaSucc", QStringLiteral("Trova successiva"), QKeySequence(Qt::Key_F3));
+  QAction* stepPrior =
+      stepAction("ActionTrovaPrec", QStringLiteral("Trova precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  cxDBTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EditTrova->setToolTip(QStringLiteral("F3: prestazione successiva\r\nMaiusc+F3: prestazione precedente"));
   middle->addWidget(cxDBTreeList1, 2);
   FrameZone_panel1 = new TFrameZone_panel(this);
   FrameZone_panel1->setObjectName(QStringLiteral("FrameZone_panel1"));
@@ -353,6 +403,17 @@
   connect(cxDBTreeList1, &QTreeView::doubleClicked, this, [this] { BtnOk->click(); });
   // textEdited() reports typing alone, so clearing the box after an addition starts no search.
   connect(EditTrova, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
+  // textChanged() here, as the steps must go off when the box is cleared by the code too.
+  connect(EditTrova, &QLineEdit::textChanged, this, [stepNext, stepPrior](const QString& t) {
+    stepNext->setEnabled(!t.isEmpty());
+    stepPrior->setEnabled(!t.isEmpty());
+  });
+  connect(stepNext, &QAction::triggered, this, [this] {
+    stepToMatch(cxDBTreeList1, searchColumn(CBRicerca->currentIndex()), EditTrova->text(), 1);
+  });
+  connect(stepPrior, &QAction::triggered, this, [this] {
+    stepToMatch(cxDBTreeList1, searchColumn(CBRicerca->currentIndex()), EditTrova->text(), -1);
+  });
   connect(CBRicerca, &QComboBox::activated, this, [this](int i) {
     setSearchKind(i);
     settings::UserRegistry reg;
@@ -536,7 +597,7 @@
 void TTerapieFrm::setSearchKind(int index) {
   const bool byCode = index != 1;
   CBRicerca->setToolTip(byCode ? QStringLiteral("Ricerca Sigla") : QStringLiteral("Ricerca Descrizione"));
-  m_sorted->sort(byCode ? 0 : 1, Qt::AscendingOrder);
+  m_sorted->sort(searchColumn(index), Qt::AscendingOrder);
 }
 
 // Looks for the first top-level row whose text begins with the typed text, ignoring case: among
@@ -544,15 +605,11 @@
 // a pick, so typing can begin a row.
 void TTerapieFrm::search(const QString& text) {
   if (m_sorted->rowCount() == 0) return;
-  const int column = CBRicerca->currentIndex() == 1 ? 1 : 0;
-  QModelIndex found = m_sorted->index(0, 0);  // the first code, then the first that matches
-  if (!text.isEmpty())
-    for (int r = 0, n = m_sorted->rowCount(); r < n; ++r)
-      if (m_sorted->index(r, column).data().toString().trimmed().startsWith(text, Qt::CaseInsensitive)) {
-        found = m_sorted->index(r, 0);
-        break;
-      }
-  cxDBTreeList1->setCurrentIndex(found);
+  // Always from the top, so that a longer text narrows the search and does not move it on.
+  const int found =
+      text.isEmpty() ? 0 : matchingRow(*m_sorted, searchColumn(CBRicerca->currentIndex()), text, -1, 1);
+  // The first code when no row matches.
+  cxDBTreeList1->setCurrentIndex(m_sorted->index(qMax(found, 0), 0));
 }
 
 // Choosing a type switches its filter on again even if it was switched off from the menu; entry 0
